OwnUserLockRequest does too much in one body. It checks the bytes of the request, makes the host user's entry current and puts the served one back by hand, releases or takes the lock, and builds the refusal reply. The key is found through bare offsets, and the served entry comes back only if the last lines are reached.

Please restructure it so that reading the request, taking a lock and releasing one can each be followed on their own, and so that the served entry is restored however the function is left. Replies, notices and the kept holder name must stay as they are.

OwnUserLockRequest answers the lock and unlock requests that this program's own user makes on a file it shares. After finding the entry, it validates the value, switches Host().currentEntry, branches on the request code, composes a refusal and switches the entry back. None of these steps is wrong, but they share one scope. To check the unlock rule, a reader has to pass the length arithmetic and the entry swap first.

The length check is the hardest part to read. It requires valueLength to be at least 3 and request.value[2] + 3 to equal valueLength, and the key is then formed as request.value + 2. The 2 and the 3 encode one fact: a lock kind and one more byte precede a length-prefixed key, which must end exactly where the value ends. RequestView, from the request buffer header that this code already relies on for its request codes, expresses that directly. Counted(2) gives the key only if all its bytes arrived, and After(2) gives the offset just past it. I put this in ReadUserLock, which fills a small UserLock with the kind, the second byte and the key. The null check on request.value stays in front, because RequestView would otherwise read through that pointer.

The swap of currentEntry matters because BroadcastNotice sends a notice about the current entry's document, and a request served for a guest may lead to a lock for the host's user. The guest's entry therefore has to be current again afterwards. Today that depends on the final assignment being reached. Copying the holder's name into reply.bytes allocates, so an allocation failure there would leave the wrong entry current. A later early return added to the body would do the same. A small scope object, CurrentEntryScope, saves the served entry in its constructor and puts it back in its destructor, which covers every way out.

The two branches become ReleaseForOwnUser and LockForOwnUser. In the first I keep the Holds test before UnlockKeyFor, although UnlockKeyFor already answers -1 when the entry holds no such lock. Holds skips slots whose key is empty, so an empty key never counts as held. UnlockKeyFor might match an empty key against a free slot; that would need checking, and a restructuring is no reason to rely on it. TellUnlocked still runs only when the released kind is kEditLockKind.

LockForOwnUser returns the reply bytes: nothing when the lock is granted, otherwise the name of the holder. LockAnswer::kHeldByOther gives HolderName(holder), and any other refusal gives a single zero byte, which is an empty length-prefixed name. KeepLockHolderName is still called once per refusal and not at all for a granted lock. It also still runs while the host user's entry is current, because the scope object outlives the call.

I considered only moving the two branches out and leaving the validation and the swap in place. That would keep the bare offsets and the manual restore, which are the fragile parts. I also considered having LockForOwnUser set the whole HostedReply, but present is true for any well-formed request on a shared file, whether it locks or unlocks. It therefore belongs in OwnUserLockRequest, set once before the branch.

Take a lock request whose value is the bytes 2, 0, 2, 1, 5, with valueLength 5. The present check computes 2 + 3 = 5 and accepts it with kind 2, second byte 0 and key [2][1][5]. In the new code Counted(2) finds the key's two bytes, After(2) is 5 and equals Length(), so the same three fields come out. If another user holds a conflicting lock and has a three-character name, both versions reply with four bytes, the length 3 and the characters.

Now let the same five bytes carry 4 as the key length. The present code compares 7 with 5 and returns a reply whose present is false. In the new code Counted(2) answers null, ReadUserLock is false and the reply is the same. With a sixth byte after the original key, the present code compares 5 with 6 and After(2) differs from Length(), so both versions refuse it. An empty key with valueLength 3 passes validation in both.

The function keeps its signature, so network_session.cpp, which returns its result directly, needs no change. A test should pin down the three kinds of lock reply: granted with no bytes, held by another user with the name, and no room with one zero byte. It should also check that a value that is too short or too long gives present false, and that Host().currentEntry is the same before and after a lock, a refusal and an unlock.

@@ -1,5 +1,7 @@
 // The host's own user's object locks in the shared table.
 #include "sharing/host_user_locks.h"
+
+#include <vector>
 
 #include "sharing/change_notices.h"
 #include "sharing/host_lock_table.h"
@@ -14,6 +16,26 @@
 
 constexpr uint8_t kEditLockKind = 2;  // exclusive: its release is told to the guests
 
+// What an object lock or unlock asks for; the key points into the request.
+struct UserLock {
+  uint8_t kind = 0;
+  uint8_t secondByte = 0;  // kept as it came
+  const uint8_t* key = nullptr;
+};
+
+// Serving a guest may lock for the host's user: the served entry is current
+// again when the scope ends.
+class CurrentEntryScope {
+ public:
+  explicit CurrentEntryScope(OpenDocEntry* entry) : served_(Host().currentEntry) { Host().currentEntry = entry; }
+  CurrentEntryScope(const CurrentEntryScope&) = delete;
+  CurrentEntryScope& operator=(const CurrentEntryScope&) = delete;
+  ~CurrentEntryScope() { Host().currentEntry = served_; }
+
+ private:
+  OpenDocEntry* served_;
+};
+
 OpenDocEntry* OwnEntryOf(int16_t slot) {
   const void* file = StoreFileIdentity(slot);
   if (file == nullptr) return nullptr;
@@ -21,6 +43,16 @@
     if (entry->document && entry->document->shared && StoreFileIdentity(entry->document->fileSlot) == file)
       return entry;
   return nullptr;
+}
+
+// Reads the request's value, from +4: the lock kind, a byte kept as it came,
+// the key. False unless the key ends exactly where the value does.
+bool ReadUserLock(const HostedRequest& request, UserLock* lock) {
+  if (request.value == nullptr) return false;
+  const RequestView view(request.value, request.valueLength);
+  lock->key = view.Counted(2);
+  return lock->key != nullptr && view.After(2) == view.Length() && view.Byte(0, &lock->kind) &&
+         view.Byte(1, &lock->secondByte);
 }
 
 bool Holds(const OpenDocEntry* entry, const uint8_t* key) {
@@ -36,6 +68,24 @@
   if (SplitKey(key, head, last) && head[0] == 0) BroadcastNotice(kNoticeRecordUnlocked, last);
 }
 
+void ReleaseForOwnUser(OpenDocEntry* entry, const uint8_t* key) {
+  if (Holds(entry, key) && UnlockKeyFor(entry, key) == kEditLockKind) TellUnlocked(key);
+}
+
+// The reply's bytes: none when granted, else the holder's name (empty when
+// there was no room), also kept for the alert.
+std::vector<uint8_t> LockForOwnUser(OpenDocEntry* entry, const UserLock& lock) {
+  const uint8_t rest[3] = {0, 0, 0};
+  const OpenDocEntry* holder = nullptr;
+  const LockAnswer answer = LockKeyFor(entry, LockMode::kTake, lock.kind, lock.secondByte, lock.key, rest, &holder);
+  if (answer == LockAnswer::kGranted) return {};
+  static const uint8_t kNoName[1] = {0};
+  const uint8_t* name = answer == LockAnswer::kHeldByOther ? HolderName(holder) : kNoName;
+  const std::vector<uint8_t> bytes(name, name + name[0] + 1);
+  KeepLockHolderName(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 bool IsOwnUserLockRequest(const HostedRequest& request) {
@@ -45,29 +95,14 @@
 HostedReply OwnUserLockRequest(const HostedRequest& request) {
   HostedReply reply;
   OpenDocEntry* entry = OwnEntryOf(request.slot);
-  // From +4: the lock kind, a byte kept as it came, the key.
-  if (entry == nullptr || request.value == nullptr || request.valueLength < 3 ||
-      request.value[2] + 3 != request.valueLength)
-    return reply;
+  UserLock lock;
+  if (entry == nullptr || !ReadUserLock(request, &lock)) return reply;
   reply.present = true;
-  const uint8_t* key = request.value + 2;
-  // Serving a guest may lock for the host's user: the served entry stays current.
-  OpenDocEntry* served = Host().currentEntry;
-  Host().currentEntry = entry;
-  if (request.code == kUnlockObject) {
-    if (Holds(entry, key) && UnlockKeyFor(entry, key) == kEditLockKind) TellUnlocked(key);
-  } else {
-    const uint8_t rest[3] = {0, 0, 0};
-    const OpenDocEntry* holder = nullptr;
-    const LockAnswer answer = LockKeyFor(entry, LockMode::kTake, request.value[0], request.value[1], key, rest, &holder);
-    if (answer != LockAnswer::kGranted) {
-      static const uint8_t kNoName[1] = {0};
-      const uint8_t* name = answer == LockAnswer::kHeldByOther ? HolderName(holder) : kNoName;
-      reply.bytes.assign(name, name + name[0] + 1);
-      KeepLockHolderName(reply.bytes);
-    }
-  }
-  Host().currentEntry = served;
+  const CurrentEntryScope scope(entry);
+  if (request.code == kUnlockObject)
+    ReleaseForOwnUser(entry, lock.key);
+  else
+    reply.bytes = LockForOwnUser(entry, lock);
   return reply;
 }
 
